"Save as wav" writes every track under its whole track name plus ".wav", so "voice.adx" becomes "voice.adx.wav", and a folder of such files no longer shows the container's order. Users should be able to choose the naming with a WavNames key in the General section of the settings file. 1 drops the track's extension, but keeps the whole name where the shorter one could be confused with another track in the list or with the track itself. 2 drops it and puts the track's list number in front, zero-padded. With any other value, or without the key, names stay as they are.

The save worker builds each output path with OutputPath(directory, name, ".wav"), where name is the track name as the row shows it. OutputPath makes that name safe and appends the suffix, so the track's own extension stays in the middle: "voice.adx" is saved as "voice.adx.wav". The result is correct and unambiguous, but awkward for anyone who takes the files into another tool. The names also say nothing about where a track stands in the container, although that order often carries meaning.

The simplest answer would be to strip the extension always. I reject that for two reasons. People may already have scripts or folders that rely on the present names, so the default has to stay. A container can also hold "voice.adx" and "voice.hca" together, and a blind strip would send both to "voice.wav", where the second save would overwrite the first.

So the naming becomes a choice with three values. It lives in the settings file under the key WavNames, in the same section as the other settings. A check box would need a new control in the window, which is a much larger change than the need justifies. SaveSettings already loads the file before it sets its own keys, precisely so that other keys are kept, and a key set by hand therefore survives a shutdown. I extend the comment at that load so that nobody later replaces it with a fresh, empty IniFile.

I read the key at the start of each save instead of once at start-up. Nothing has to be stored in the core, and a user who changes the file while the program runs gets the new naming on the next save. The cost is one small file read per command. The number goes through NumberOf, which gives 0 for missing or non-numeric text. Only 1 and 2 select something new, and everything else falls back to the whole name.

For the short form, the question is when a short name is safe. Looking only at the selected tracks is not enough. If a user saves "voice.adx" today and "voice.hca" tomorrow, each selection alone looks free of conflict, yet both would land on "voice.wav". I therefore decide over all rows of the list, so that a track's file name does not depend on what else happens to be selected.

Each listed track claims two names: its whole safe name and that name without its extension. A track gets its short name only when that name has exactly one claim, which is its own. Counting the whole names as well as the short ones matters. With "a.adx", "a.hca" and "a.adx.hca" in one list, the first keeps "a.adx" because "a" is claimed twice. The third would shorten to "a.adx" too, and both would write "a.adx.wav". Since "a.adx" then has two claims, the third keeps its whole name and the files stay apart.

There is one more case: a track that is itself called "voice.wav". Shortened, it would be saved as "voice.wav", which is also the natural name of the raw track when it is extracted to the same folder. The converted file and the raw one would then compete for one path. I keep the whole name whenever the short name plus ".wav" is already claimed in the list. This covers the track's own name as well, so the result remains "voice.wav.wav".

Claims are compared without regard to ASCII case, because common file systems treat "Voice.wav" and "voice.wav" as one file. The explorer interface also defines track names as unique without regard to ASCII case, so this matches how names are already treated. The folding is used for comparison only, and the file keeps the track's own spelling.

Removing the extension happens on the safe form of the name, because that is what reaches the disk. A name whose only dot is its first character, such as ".adx", has nothing in front of the extension, so it stays whole. A name like "..adx" would leave just ".", so the remainder passes through SafeOutputName once more and becomes "_". Claims are therefore counted on the same text that OutputPath later writes. Two tracks whose whole names become equal when made safe would both keep their whole names, which is the result they get at present.

The numbered form needs no claims, because the number in front differs for every row. I take the number from the track's place in the full list, starting at 1, and pad it to the width of the list's count, so that a plain name sort follows the container's order. Saving only the seventh track of a long list still gives it number 7, and a later save of the remaining tracks fits around it.

As an example, take a list of twelve tracks that begins with "voice.adx", "voice.hca" and "music.adx", with no other names that clash. The present lines save these three as "voice.adx.wav", "voice.hca.wav" and "music.adx.wav", and without the key the new lines do exactly the same. With WavNames=1 the first two stay as they are and the third becomes "music.wav". With WavNames=2 they become "01 voice.wav", "02 voice.wav" and "03 music.wav".

The names have to be settled on the window thread before the worker starts, since they depend on the rows and the view belongs to that thread. At present the worker captures the result of CollectSelectedNames. I replace this with one job per selected row, holding the track name and the file name. The two must stay separate: SaveTrackAsWave still needs the exact track name to find the track in the container, and only the output path uses the new one. The progress caption and the failure text keep showing the track name, because that is what the user sees in the list.

Extraction is deliberately left out. It writes the track's raw bytes, for which the original extension is the right one, and the explorer interface says that some plug-ins change the extension themselves. The key is therefore about the converted files only, and its name says so.

A test should first pin the default: with no key, and with a value such as 7, "voice.adx" still goes to "voice.adx.wav". For value 1 it should cover a free name, the "voice.adx" and "voice.hca" pair with only one of them selected, the "a.adx.hca" case and a track named "voice.wav". For value 2 it should check the padding with at least ten rows and a selection that does not start at the first row. A last check should shut the core down and confirm that the settings file still holds the WavNames value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "host/core/ini_file.h"
@@ -18,6 +19,16 @@
 constexpr const char* kSettingsSection = "General";
 constexpr std::int32_t kVolumeFull = 10000;
 constexpr std::int32_t kVolumeLowest = 5000;  // the slider's minimum, -50 dB
+constexpr const char* kWaveSuffix = ".wav";
+
+// How "Save as wav" names its files, chosen by a key of the settings file. The key has no
+// control in the window: the user sets it by hand, and it is read at the start of each save.
+constexpr const char* kWaveNamesKey = "WavNames";
+enum class WaveNaming {
+    kFull,      // "voice.adx.wav": no key, or any number but the two below
+    kShort,     // 1: "voice.wav", or the full form where that name is not free
+    kNumbered,  // 2: "07 voice.wav", by the track's place in the list
+};
 
 // A settings number: the leading decimal number of the text, 0 when there is none, saturated to
 // 32 bits.
@@ -33,6 +44,19 @@
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
+WaveNaming WaveNamingFrom(const std::string& settingsFile) {
+    IniFile ini;
+    ini.Load(settingsFile);
+    switch (NumberOf(ini.Get(kSettingsSection, kWaveNamesKey))) {
+        case 1:
+            return WaveNaming::kShort;
+        case 2:
+            return WaveNaming::kNumbered;
+        default:
+            return WaveNaming::kFull;
+    }
+}
+
 std::string UserConfigDirectory() {
 #if defined(_WIN32)
     // The wide form: the narrow environment is in the local code page.
@@ -50,6 +74,82 @@
 std::string ProgressCaption(std::size_t index, std::size_t count, const std::string& name) {
     return std::to_string(index + 1) + "/" + std::to_string(count) + ": " + name;
 }
+
+// The track's safe file name without its extension; whole when no dot follows its first
+// character.
+std::string WithoutExtension(const std::string& trackName) {
+    const std::string safe = SafeOutputName(trackName);
+    const std::size_t dot = safe.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return safe;
+    }
+    return SafeOutputName(safe.substr(0, dot));  // "..adx" leaves ".", which is not safe
+}
+
+// A name for comparing as file systems that ignore case do (ASCII letters only).
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Each track claims its whole name and its name without extension. The short one is used only
+// when no other track claims it and the saved file would not be named like a listed track.
+std::vector<std::string> ShortWaveNames(const std::vector<std::string>& listed) {
+    std::map<std::string, std::size_t> claims;
+    for (const std::string& name : listed) {
+        const std::string whole = Folded(SafeOutputName(name));
+        const std::string stem = Folded(WithoutExtension(name));
+        ++claims[whole];
+        if (stem != whole) {
+            ++claims[stem];
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+        const std::string stem = WithoutExtension(name);
+        const std::string folded = Folded(stem);
+        const bool unclaimed =
+            claims.at(folded) == 1 && claims.count(folded + kWaveSuffix) == 0;
+        names.push_back(unclaimed ? stem : name);
+    }
+    return names;
+}
+
+// The numbers are padded to one width, so that sorting by name keeps the container's order.
+std::vector<std::string> NumberedWaveNames(const std::vector<std::string>& listed) {
+    const std::size_t width = std::to_string(listed.size()).size();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        names.push_back(std::string(width - number.size(), '0') + number + " " +
+                        WithoutExtension(listed[i]));
+    }
+    return names;
+}
+
+// The file names, before ".wav", for the tracks of the whole list, row by row. They depend on
+// the list and not on the selection, so that saves made one after another do not collide.
+std::vector<std::string> WaveNames(WaveNaming naming, const std::vector<std::string>& listed) {
+    switch (naming) {
+        case WaveNaming::kShort:
+            return ShortWaveNames(listed);
+        case WaveNaming::kNumbered:
+            return NumberedWaveNames(listed);
+        case WaveNaming::kFull:
+            break;
+    }
+    return listed;
+}
+
+// One track of a "Save as wav" batch.
+struct WaveJob {
+    std::string track;     // as the explorer lists it
+    std::string fileName;  // before ".wav"
+};
 
 // The status line after a batch: nothing when everything worked.
 std::string FailureText(const char* what, std::size_t failed, std::size_t count,
@@ -144,7 +244,8 @@
 
 void MainCore::SaveSettings() {
     IniFile ini;
-    ini.Load(paths_.settingsFile);  // other keys and sections are kept
+    // Other keys and sections are kept, among them the keys only the user sets (kWaveNamesKey).
+    ini.Load(paths_.settingsFile);
     std::string fileName = view_.FileNameBox();
     if (fileName.empty() && view_.RowCount() > 0) {
         fileName = view_.CellText(0, kColumnName);
@@ -509,13 +610,25 @@
         return;
     }
     const ExplorerSession* container = chain_.Innermost();
-    WorkerBody body = [this, container, names = CollectSelectedNames(),
+    std::vector<std::string> listed;
+    for (int row = 0; row < view_.RowCount(); ++row) {
+        listed.push_back(view_.CellText(row, kColumnName));
+    }
+    const std::vector<std::string> waveNames =
+        WaveNames(WaveNamingFrom(paths_.settingsFile), listed);
+    std::vector<WaveJob> jobs;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (view_.IsRowSelected(static_cast<int>(i))) {
+            jobs.push_back({listed[i], waveNames[i]});
+        }
+    }
+    WorkerBody body = [this, container, jobs = std::move(jobs),
                        directory = saveDirectory_]() -> std::function<void()> {
-        const std::size_t count = names.size();
+        const std::size_t count = jobs.size();
         std::size_t failed = 0;
         std::string firstError;
         for (std::size_t i = 0; i < count && !stopWorkers_; ++i) {
-            const std::string& name = names[i];
+            const std::string& name = jobs[i].track;
             SaveCallbacks callbacks;
             callbacks.fileCreated = [&] {
                 view_.SetProgressCaption(ProgressId::kSave, ProgressCaption(i, count, name));
@@ -528,7 +641,7 @@
             };
             callbacks.stop = &stopWorkers_;
             std::string error;
-            const std::string out = OutputPath(directory, name, ".wav");
+            const std::string out = OutputPath(directory, jobs[i].fileName, kWaveSuffix);
             if (!SaveTrackAsWave(host_, container, name, out, callbacks, error)) {
                 if (failed++ == 0) {
                     firstError = name + ": " + error;
